Cutscene voices and entity sound slots can outlive the audio manager they were made on, so each tests whether that manager is still the live one. Today the two classes spell out that test separately, and both keep a plain reference to the manager that may dangle and can be used without the test. In the entity slots, even const queries such as IsPlaying clear the slots as a side effect. Please put the rule in one place and make both kinds of holder get the manager only through it, with queries that change nothing. What callers get must stay the same.

CutsceneSound and ProgramEntitySounds have the same problem: both borrow from an audio manager that may be destroyed before they are. Each solves it with its own copy of one condition: g_livePart is set, g_partGeneration equals the stored m_generation, and the address of the live part's manager equals the address of m_manager. In CutsceneSound the condition sits in Instance(), in ProgramEntitySounds in Live(). Any change to the rule has to be made twice, and nothing would point out that one copy had been missed.

The duplication is the smaller half of the problem. Both classes also store an audio::AudioManager& that dangles once the manager is gone. Start calls m_manager.Play directly, and StopIfSilent and PlayFrameSound use m_manager after a separate call to Live(). That is correct as the code stands, but only because of a convention: the comment on Live() tells the reader to call it before any use of m_slots or m_manager. The compiler does nothing to enforce that.

Live() also does more than its name says. When the manager is gone it calls m_slots.Forget(), so a predicate marked const changes the object, and m_slots has to be mutable to allow it. As a result IsPlaying and IsChannelPlaying, which only ask a question, may empty the slots.

Before merging the two copies I check what the condition really needs. The part's constructor sets g_livePart and raises g_partGeneration in consecutive statements, and the destructor clears g_livePart. So whenever g_livePart is not null, the generation already identifies which part is live. A holder whose generation matches was made under exactly that part, and the manager to use is the one that part returns from GetManager(). The address comparison can never change the outcome, and without it there is no reason to store the manager's address.

That gives a very small type, ManagerLink. It stores only the generation current when it is made, and its Get() returns the live part's manager if the generation still matches, or null otherwise. The manager comes out of the check itself, so a holder cannot have the pointer without having passed the test. The dangling reference disappears, because neither class stores a manager of its own any more. The EntitySoundSlots object still has the pointer it was constructed with, but that belongs to the audio library's interface.

I consider two other shapes. A shared token owned by the part, with weak references in the holders, would be the textbook form, but the part would need a new member for it, and the generation counter already carries the same information. A common base class for the two holders would also remove the duplication, but they implement unrelated interfaces, ui::Cutscene2DVoice and game::EntitySounds, and all they share is one small value. A member fits that better than inheritance.

In CutsceneSound, Instance() shrinks to one expression over the link. Start asks the link for the manager and treats a null answer as a refused sound, which PlayCutsceneSound already turns into a null result. Release needs the manager itself, since it writes it into the instance's owner field, so it fetches the manager once and uses that same pointer for both the test and the assignment. The instance still ends in kEnded and m_instance is still cleared afterwards, so a second Release does nothing.

One side effect of dropping the reference member needs care. A class with a reference member has no usable copy assignment, and CutsceneSound has relied on that without saying so. Once the reference is gone, assignment would quietly become available, although Start records the voice's address as the instance's owner and that address must not change. I therefore delete copy construction and copy assignment explicitly, which states the existing requirement in code.

In ProgramEntitySounds, a Slots() accessor returns the slots while the link answers and null otherwise, in a const and a non-const form. The const queries receive a const pointer, so they cannot change anything, and mutable goes. StopIfSilent and PlayFrameSound need the manager as well as the slots, so they take the manager from the link and then use m_slots directly; passing one test covers both, because the two stand or fall together.

Forgetting the sounds now happens only in the destructor, so I have to be sure that this is enough. The stored pointers do go stale when the manager frees the instances, but every method obtains the manager or the slots through the link before it reads them. A generation that has been passed never comes back, so a failed test stays failed. The one step that would still touch the pointers is the destruction of m_slots, because EntitySoundSlots hands its sounds back when it is destroyed. The destructor body runs before that and calls Forget() if the link gives null. That call must therefore stay.

As an example, suppose the first part is published, so g_partGeneration is 1, and a cutscene voice is made under it. The part is then destroyed and a second one is built whose manager happens to lie at the old address. Under the present lines g_livePart is set and the addresses match, but 2 does not equal 1, so Instance() returns null and GetState() answers kStopped. Under the new lines the link holds 1, the counter stands at 2, Get() returns null, and the voice again answers kStopped. The address contributes nothing in either case.

The entity slots show the one internal difference. Say a slot holds sound 3 and the manager goes. Today IsPlaying(3) calls Live(), which empties the slots and returns false, so the query answers false. With the link, Slots() returns null and the query answers false without touching the slots; the stale pointer stays unread until the destructor drops it. While the manager lives, IsPlaying(3) finds the instance and answers true both before and after.

Construction order matters in one spot. ProgramEntitySounds initialises m_slots from m_link.Get(), so m_link has to be declared before m_slots, and a comment there says so. The factories keep their early return for an unset g_livePart, so the link is made while a part is live and the slots receive a real manager. The factories' signatures do not change, so the cutscene player and the moving-entity code that call them need no changes.

Because the generation now decides alone, the place that publishes a part has to keep the pointer and the counter in step, and I note that at the two assignments in the constructor. Tests should pin a voice and a set of slots that outlive their part: the voice answers stopped, IsPlaying and IsChannelPlaying answer false, Play and StopAll do nothing, and destroying either holder is safe. The same checks should hold after a second part has been made, along with a query made both before and after the first part goes. All of these describe results that hold today, so they can be written against the present code first.

@@ -2,9 +2,9 @@
  * Runs the client's audio manager and lends its sounds to cutscenes and entities. The part's
  * constructor wires the callbacks, applies the volume settings and only then publishes itself in
  * g_livePart; the factories at the end read that pointer and give null while it is unset. The
- * voices and slots they return may outlive the manager, so they remember the part generation they
- * were made under and compare it before touching the manager. UpdateFrame advances the manager and
- * logs its load about once a second.
+ * voices and slots they return may outlive the manager, so they reach it through a ManagerLink,
+ * which gives null once the part they were made under is no longer the live one. UpdateFrame
+ * advances the manager and logs its load about once a second.
  */
 #include "sk2client/services/AudioManagerSide.h"
 
@@ -35,8 +35,26 @@
 // Not owning: set as the constructor's last steps and cleared by the destructor, so it never
 // points at a half-built part.
 ProgramAudioManagerPart* g_livePart = nullptr;
-// Counts the parts made, so that a holder of an instance tells its manager from a later one.
+// Counts the parts made, so that a ManagerLink tells the part it was made under from a later one.
 std::uint64_t g_partGeneration = 0;
+
+// The way to the manager of the part that was live when the link was made, for holders that may
+// outlive it. A holder keeps no manager pointer of its own: it asks the link at each use and so
+// cannot use the manager without the test.
+class ManagerLink {
+public:
+    // Null once that part is no longer the live one, and from then on for good.
+    audio::AudioManager* Get() const
+    {
+        // A part is published together with a new generation, so an equal generation means the very
+        // same part. An address would not do: a later manager may be allocated where the old one
+        // stood. The null test comes first since GetManager needs a live part.
+        return g_livePart && g_partGeneration == m_generation ? &g_livePart->GetManager() : nullptr;
+    }
+
+private:
+    std::uint64_t m_generation = g_partGeneration;
+};
 
 // Channel 12, kept when entity slots let sounds go.
 constexpr std::uint16_t kCutsceneChannelWord = 0x020C;
@@ -46,7 +64,10 @@
 // reaches the instance through Instance(), which gives null once the manager is gone.
 class CutsceneSound final : public ui::Cutscene2DVoice {
 public:
-    explicit CutsceneSound(audio::AudioManager& manager) : m_manager(manager), m_generation(g_partGeneration) {}
+    CutsceneSound() = default;
+    // The instance names the voice's address as its owner, so a voice is never copied.
+    CutsceneSound(const CutsceneSound&) = delete;
+    CutsceneSound& operator=(const CutsceneSound&) = delete;
     ~CutsceneSound() override { Release(); }
 
     bool Start(std::int32_t soundId)
@@ -59,7 +80,9 @@
         request.channelWord = kCutsceneChannelWord;
         request.soundId = soundId;
         request.group = kSpeechGroup;
-        m_instance = m_manager.Play(request);
+        // Without its manager the voice has nothing to play on, which counts as a refusal.
+        audio::AudioManager* manager = m_link.Get();
+        m_instance = manager ? manager->Play(request) : nullptr;
         return m_instance != nullptr;
     }
 
@@ -81,12 +104,12 @@
     }
     void Release() override
     {
-        if (audio::SoundInstance* instance = Instance()) {
+        if (audio::AudioManager* manager = m_link.Get(); manager && m_instance) {
             // Ending the sound and passing ownership back leaves the manager free to dispose of
             // it. The pointer is cleared afterwards, so a second Release, such as the
             // destructor's, does nothing.
-            instance->SetState(audio::SoundInstance::kEnded);
-            instance->owner = &m_manager;
+            m_instance->SetState(audio::SoundInstance::kEnded);
+            m_instance->owner = manager;
         }
         m_instance = nullptr;
     }
@@ -104,63 +127,58 @@
 
 private:
     // The instance while its manager lives (it frees only the instances it owns).
-    audio::SoundInstance* Instance() const
-    {
-        // The address alone is not enough, because a later manager may be allocated where the old
-        // one stood; the generation tells them apart. The null test comes first since GetManager
-        // needs a live part. m_manager is only compared by address here, so a dangling reference
-        // is not read.
-        const bool live = g_livePart && g_partGeneration == m_generation && &g_livePart->GetManager() == &m_manager;
-        return live ? m_instance : nullptr;
-    }
-
-    audio::AudioManager& m_manager;
-    std::uint64_t m_generation;
+    audio::SoundInstance* Instance() const { return m_link.Get() ? m_instance : nullptr; }
+
+    ManagerLink m_link;
     audio::SoundInstance* m_instance = nullptr;
 };
 
-// An entity's slots on the manager of the part live when they were made: every use first checks
-// that manager is still the live one, and slots whose manager went forget their sounds (the
-// manager freed them) instead of handing them back.
+// An entity's slots on the manager of the part live when they were made: every use first asks the
+// link for that manager. Once it went the slots' pointers are stale (the manager freed the sounds);
+// nothing reads them any more, and the destructor drops them instead of handing them back.
 class ProgramEntitySounds final : public game::EntitySounds {
 public:
-    explicit ProgramEntitySounds(audio::AudioManager& manager)
-        : m_manager(manager), m_generation(g_partGeneration), m_slots(&manager)
-    {
-    }
+    ProgramEntitySounds() : m_slots(m_link.Get()) {}
     ~ProgramEntitySounds() override
     {
         // Runs before m_slots is destroyed, so that slots whose manager is gone have no sounds
         // left to hand back to it.
-        if (!Live())
+        if (!m_link.Get())
             m_slots.Forget();
     }
 
     bool UpdatePosition(const math::Vector3& position) override
     {
-        return Live() && m_slots.UpdatePosition(position.x, position.y, position.z);
-    }
-    bool IsPlaying(std::int32_t soundId) const override { return Live() && m_slots.Find(soundId) != nullptr; }
+        audio::EntitySoundSlots* slots = Slots();
+        return slots && slots->UpdatePosition(position.x, position.y, position.z);
+    }
+    bool IsPlaying(std::int32_t soundId) const override
+    {
+        const audio::EntitySoundSlots* slots = Slots();
+        return slots && slots->Find(soundId) != nullptr;
+    }
     bool IsChannelPlaying(std::int32_t channel) const override
     {
-        if (!Live())
+        const audio::EntitySoundSlots* slots = Slots();
+        if (!slots)
             return false;
         // Only the low byte of the channel word is the channel: 0x020C & 0xff is 12. A channel
         // argument outside 0 to 255 therefore matches nothing.
         for (std::int32_t i = 0; i < audio::EntitySoundSlots::kSlotCount; ++i)
-            if (const audio::SoundInstance* instance = m_slots.At(i); instance && (instance->channelWord & 0xff) == channel)
+            if (const audio::SoundInstance* instance = slots->At(i); instance && (instance->channelWord & 0xff) == channel)
                 return true;
         return false;
     }
     void StopIfSilent(std::int32_t soundId) override
     {
-        audio::SoundInstance* instance = Live() ? m_slots.Find(soundId) : nullptr;
+        audio::AudioManager* manager = m_link.Get();
+        audio::SoundInstance* instance = manager ? m_slots.Find(soundId) : nullptr;
         if (!instance)
             return;
         // Loudness is the product of group volume, fade and the instance's own volume, so a single
         // zero silences it: 0.8 * 0.0 * 1.0 is 0, while 0.8 * 0.5 * 1.0 is 0.4 and lets the sound
         // go on.
-        const float heard = m_manager.GetOutput().GetGroupVolume(instance->GetGroup()) * instance->GetFadeValue() *
+        const float heard = manager->GetOutput().GetGroupVolume(instance->GetGroup()) * instance->GetFadeValue() *
                             instance->effectiveVolume;
         const audio::SoundInstance::State state = instance->GetState();
         // A silent sound that has a voice and is in state 1 or kEnded is left as it is; any other
@@ -170,47 +188,40 @@
     }
     void StopByChannel(std::int32_t channel, float fadeSeconds) override
     {
-        if (Live())
-            m_slots.StopByChannel(static_cast<std::uint8_t>(channel), fadeSeconds);
+        if (audio::EntitySoundSlots* slots = Slots())
+            slots->StopByChannel(static_cast<std::uint8_t>(channel), fadeSeconds);
     }
     void Play(const game::EntitySoundPlay& play) override
     {
         // Here the channel keeps 16 bits, unlike in StopByChannel, so the flags in the high byte
         // reach the slots. Without a live manager the request is dropped.
-        if (Live())
-            m_slots.Play(play.soundId, play.volume, play.type, play.innerRadius, play.outerRadius, play.position.x,
-                         play.position.y, play.position.z, play.loopCount, play.group,
-                         static_cast<std::uint16_t>(play.channel), play.level, play.rate);
+        if (audio::EntitySoundSlots* slots = Slots())
+            slots->Play(play.soundId, play.volume, play.type, play.innerRadius, play.outerRadius, play.position.x,
+                        play.position.y, play.position.z, play.loopCount, play.group,
+                        static_cast<std::uint16_t>(play.channel), play.level, play.rate);
     }
     void StopAll() override
     {
-        if (Live())
-            m_slots.StopAll();
+        if (audio::EntitySoundSlots* slots = Slots())
+            slots->StopAll();
     }
     void PlayFrameSound(const game::FrameSound& sound, std::int32_t source, const math::Vector3& at,
                         std::int32_t level, std::int32_t group, std::uint16_t channelWord) override
     {
-        if (Live())
-            m_manager.PlayFromDefinition(m_slots, source, at.x, at.y, at.z, level, sound.id, sound.value3,
-                                         sound.volume, sound.extra, group, sound.value5, channelWord, sound.rate);
+        if (audio::AudioManager* manager = m_link.Get())
+            manager->PlayFromDefinition(m_slots, source, at.x, at.y, at.z, level, sound.id, sound.value3,
+                                        sound.volume, sound.extra, group, sound.value5, channelWord, sound.rate);
     }
 
 private:
-    // Also drops the slots' sounds on failure, which is why m_slots is mutable: const queries such
-    // as IsPlaying may be the first to notice that the manager went. Call it before any use of
-    // m_slots or m_manager.
-    bool Live() const
-    {
-        if (!(g_livePart && g_partGeneration == m_generation && &g_livePart->GetManager() == &m_manager)) {
-            m_slots.Forget();
-            return false;
-        }
-        return true;
-    }
-
-    audio::AudioManager& m_manager;
-    std::uint64_t m_generation;
-    mutable audio::EntitySoundSlots m_slots;
+    // The slots while their manager lives, else null. A method that needs the manager too asks
+    // m_link for it, which answers for the slots as well.
+    audio::EntitySoundSlots* Slots() { return m_link.Get() ? &m_slots : nullptr; }
+    const audio::EntitySoundSlots* Slots() const { return m_link.Get() ? &m_slots : nullptr; }
+
+    // Declared before m_slots, which takes its manager from it.
+    ManagerLink m_link;
+    audio::EntitySoundSlots m_slots;
 };
 
 // The volume settings by the manager's preference index.
@@ -272,7 +283,8 @@
     m_manager->SetCameraYaw(0.0);
     LogOutput();
     // Published last, once the manager is complete. The generation goes up with it, so holders
-    // made under an earlier part no longer match.
+    // made under an earlier part no longer match. ManagerLink goes by the generation alone, so the
+    // two must always be set together.
     g_livePart = this;
     ++g_partGeneration;
 }
@@ -378,7 +390,7 @@
 {
     if (!g_livePart)
         return nullptr;
-    auto sound = std::make_shared<CutsceneSound>(g_livePart->GetManager());
+    auto sound = std::make_shared<CutsceneSound>();
     // The shared pointer may move, but the voice stays at the heap address Start recorded as
     // owner. A refused sound destroys the voice, whose Release finds no instance to hand back.
     return sound->Start(soundId) ? std::move(sound) : nullptr;
@@ -388,7 +400,7 @@
 {
     if (!g_livePart)
         return nullptr;
-    return std::make_unique<ProgramEntitySounds>(g_livePart->GetManager());
+    return std::make_unique<ProgramEntitySounds>();
 }
 
 bool IsAudioOutputRunning()
